The relay pairing secrets test reports a secret found in the settings file or the relay log without saying which one it is. It also never looks for misplaced secrets inside the two secure storage files, so a device key written among the session tokens goes unnoticed. Of the master's session tokens it covers the user token alone. Have the test cover the till token and the refresh token too, check that each secret is in the file it belongs to and in none of the other files it reads, and name the secret and the file when a check fails, without printing the secret itself.

The present test gathers six secrets in a `QStringList` called `secretTexts` and searches the settings text and the log text for each of them. That answers one question well: does a secret appear in either of the two plain places? It says little about where the secrets do end up, and when a check fails it says little about which secret is at fault.

The failure text is the first weakness. Both expectations in the loop carry a fixed message, "settings file holds a secret" or "log holds a secret". The loop runs over master token, slave token, device key, device token, verifier and QR secret, and these come from quite different code. Whoever reads the failure has to rerun the test with extra output to find out which one it is, and the obvious extra output would be the secret itself.

The second weakness is in the last lines. `link.json` is checked for the key name ending in `master-1` and for `claim.deviceKey`, and `tokens.json` is checked for `world.masterToken`. These are only checks for presence. The token storage and the link storage have separate files, yet nothing fails when a value appears in both or when a value that the test stores nowhere turns up in one of them.

The third gap is the set of session tokens. The test calls only `setUserToken`. The token cache treats the till's token and the refresh token as secrets of the same storage, with setters of their own. Since the settings cache under test is the one handed to `TokenCache`, storing all three is the natural way to make the search of the settings file say something about each of them.

What ties these together is that every secret has at most one file where it belongs. I want to write that down as data next to the secret, so I replace the string list with a vector of a small struct, `PairingSecret`, that holds a name, the text and the home file. An empty home means that the test stores the secret nowhere. Here that applies to the slave's relay token, its device token, the verifier and the QR secret.

With the home recorded, one helper can check any file. `expectSecretsOnlyAtHome` takes the secrets, a file name and that file's text. If the file is the secret's home, the text has to contain it; otherwise the text must not. The alternative is to add more single `EXPECT_FALSE` lines under the existing ones. With eight secrets and four texts that makes thirty-two checks, and a secret added later could easily be left out of some of them. An enum for the home would also work, but the file name already serves in the message, so a second naming of the same files gains nothing.

Take a device key that the link storage holds correctly but that is also written into `tokens.json`. Under the present lines `linkText` contains it, the token file still contains the master token, and the settings and the log are clean, so the test passes. Under the new lines the search of `tokens.json` reaches the device key, whose home is `link.json`, and fails with "tokens.json holds the relay device key". Now take a QR secret that lands in the settings file. Today the message is "settings file holds a secret"; afterwards it is "settings.json holds the QR secret".

The messages must not print the secret. The helper passes only the result of `contains` to the gtest macros, so a failure shows the expression and a boolean, followed by the file name and the secret's name. An equality check on the texts, or streaming `secret.text`, would put the value into the test output, so I avoid both.

Empty values need the same care as today. `QString::contains` with an empty argument is true, so an empty secret would fail every absence check for a misleading reason and satisfy its presence check for no reason. The present loop stops at an empty secret with `ASSERT_FALSE`. I keep that assertion in the test body, in a loop that runs before any search, because an `ASSERT` inside a helper function would end only the helper and let the test go on. It now also says which secret is empty.

An unreadable file yields an empty text, which passes any absence check. For the settings and the log, the existing assertions on the pairing id and on the log lines rule that out. For the two storage files the presence checks do it: `tokens.json` has to hold three tokens, and `link.json` has to hold the device key as well as the key name that is already looked for. The comment above the file reader says that the test first looks for such content; for `tokens.json` that look now happens within the search itself, so the comment should say "also" instead.

Storing a till token next to the user token could in principle change which token the master connects with. The master's source is a `PinLoginPreferredRelayTokenSource`, which takes the user source's token whenever one is granted, so the connection keeps using `world.masterToken`. The two new values come from `MessageSigner::generateToken`, which this test already uses for random secrets, so neither should occur inside another value by chance. I assert both setters' results, since a token that was never stored would make its absence from the settings file meaningless.

No other file has to change, because the struct and the helper sit beside the test that uses them. The vector gets its own include, since the test now relies on it for its central table. The introduction at the top should also state the stronger promise: session tokens in the token storage, the device key in the link storage, and whatever the test stores nowhere in neither of them.

@@ -1,12 +1,15 @@
 // After a whole relay pairing (registered, claimed, both tills connected and
 // talking) no token, key or pairing secret is in the plain settings file or
-// in the relay diagnostics log; the secrets are in the secure storages.
+// in the relay diagnostics log. The session tokens are in the token storage
+// and the relay device key is in the link storage, and neither storage holds
+// a secret of the other or one that the test stores nowhere.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/cache/secure_storage.h"
 #include "core/cache/token_cache.h"
@@ -26,11 +29,33 @@
 // storage and the link storage each get their own file under the fixture's path(), so a value that
 // lands in the wrong place can be told apart. Files are read after both clients are disposed and
 // the log is flushed. An unreadable file yields an empty text here, which would pass any check for
-// absence, so the test first looks for something each searched file must contain.
+// absence, so the test also looks for something each searched file must contain.
 QString relaySecretsFileText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// One secret of the pairing. The name is for failure messages, which never print the text. The
+// home is the one file that has to hold the secret; it is empty for a secret that the test stores
+// nowhere.
+struct PairingSecret {
+  const char* name;
+  QString text;
+  QString home;
+};
+
+// Looks for each secret in the text of one written file: it must be there when the file is the
+// secret's home, and must not be there otherwise. Only the result of the search reaches the
+// macros, so that a failure names the secret and the file without showing the value.
+void expectSecretsOnlyAtHome(const std::vector<PairingSecret>& secrets, const QString& fileName, const QString& text) {
+  for (const PairingSecret& secret : secrets) {
+    if (secret.home == fileName) {
+      EXPECT_TRUE(text.contains(secret.text)) << qPrintable(fileName) << " lacks the " << secret.name;
+    } else {
+      EXPECT_FALSE(text.contains(secret.text)) << qPrintable(fileName) << " holds the " << secret.name;
+    }
+  }
 }
 
 class RelaySecretsTest : public testworld::RelayLogTest {};
@@ -46,6 +71,12 @@
                                              ErrorReportSessionHooks{});
   awaitTask(tokens->init());
   ASSERT_TRUE(awaitTask(tokens->setUserToken(world.masterToken)));
+  // The other two session tokens are stored only to be searched for: the master's token source
+  // prefers the user's token, so the master still connects with that one.
+  const QString tillToken = QString::fromStdString(MessageSigner::generateToken());
+  const QString refreshToken = QString::fromStdString(MessageSigner::generateToken());
+  ASSERT_TRUE(awaitTask(tokens->setPosToken(tillToken)));
+  ASSERT_TRUE(awaitTask(tokens->setRefreshToken(refreshToken)));
   auto secrets = std::make_shared<SecureLocalNetworkSecretStore>(std::make_shared<FileSecureStorage>(path("link.json")));
 
   // The slave's saved pairing with its device token, and its QR secret.
@@ -119,7 +150,18 @@
   awaitTask(slave->dispose());
   RelayFileLog::flushPending();
 
-  const QStringList secretTexts{world.masterToken, slaveToken, claim.deviceKey, saved.deviceToken, verifier, qrSecret};
+  const QString tokensFile = QStringLiteral("tokens.json");
+  const QString linkFile = QStringLiteral("link.json");
+  const std::vector<PairingSecret> pairingSecrets{
+      {"user token of the master", world.masterToken, tokensFile},
+      {"till token of the master", tillToken, tokensFile},
+      {"refresh token of the master", refreshToken, tokensFile},
+      {"relay device key", claim.deviceKey, linkFile},
+      {"relay token of the slave", slaveToken, {}},
+      {"device token of the slave", saved.deviceToken, {}},
+      {"claim verifier", verifier, {}},
+      {"QR secret", qrSecret, {}},
+  };
   const QString settingsText = relaySecretsFileText(path("settings.json"));
   // The pairing id is no secret and is expected in the plain settings; finding it shows that the
   // search below runs on real content.
@@ -127,20 +169,19 @@
   const QString logText = relaySecretsFileText(RelayFileLog::filePath());
   ASSERT_TRUE(logText.contains(QStringLiteral("RelayDiag: hub rol=master baglandi"))) << "the log was not written";
   ASSERT_TRUE(logText.contains(QStringLiteral("RelayHub: bağlantı düştü rol=slave")));
-  // Each secret is looked for in both texts, and an empty one stops the test because its search
-  // would prove nothing.
-  for (const QString& secret : secretTexts) {
-    ASSERT_FALSE(secret.isEmpty());
-    EXPECT_FALSE(settingsText.contains(secret)) << "settings file holds a secret";
-    EXPECT_FALSE(logText.contains(secret)) << "log holds a secret";
+  // An empty secret stops the test because its search would prove nothing.
+  for (const PairingSecret& secret : pairingSecrets) {
+    ASSERT_FALSE(secret.text.isEmpty()) << "the " << secret.name << " is empty";
   }
-  // The counterpart to the search above: the device key and the master token do appear, as plain
-  // text, in the secure storage files. This shows that the values were really stored and that the
-  // searched spelling is the one the stores write.
+  // Neither the settings file nor the log is the home of any secret.
+  expectSecretsOnlyAtHome(pairingSecrets, QStringLiteral("settings.json"), settingsText);
+  expectSecretsOnlyAtHome(pairingSecrets, QStringLiteral("relay log"), logText);
+  // The secure storage files do hold their own secrets as plain text. This shows that the values
+  // were really stored and that the searched spelling is the one the stores write.
   const QString linkText = relaySecretsFileText(path("link.json"));
   EXPECT_TRUE(linkText.contains(QStringLiteral("local_network_token_relay_device_key_master-1")));
-  EXPECT_TRUE(linkText.contains(claim.deviceKey));
-  EXPECT_TRUE(relaySecretsFileText(path("tokens.json")).contains(world.masterToken));
+  expectSecretsOnlyAtHome(pairingSecrets, linkFile, linkText);
+  expectSecretsOnlyAtHome(pairingSecrets, tokensFile, relaySecretsFileText(path("tokens.json")));
 }
 
 }  // namespace
